The failures raised while reading procedure arguments and fetching a new identity each spell out the same error number and source string. The two messages that name a parameter also repeat how the name is written, and the missing-identity message appears twice in InsertReturningIdentity. A change to any of these has to be made in several places, and a missed one would give clients inconsistent errors. Please state each of these shared pieces once. Callers must notice nothing: error numbers, message texts, sources, the identity returned and the closing of the result stay as they are.

Four throw statements are involved here: one at the end of Value, one in Text for a value that is too long, and two in InsertReturningIdentity. Each builds an Error from err::kDatabase, a message and the literal "quillon.db.sqlite". Only the message differs, so the number and the source are copied four times. Nothing ties the copies together, and a typo in one source string would still compile.

There are two smaller repetitions inside that one. Value and Text both write the parameter as '@ followed by std::string(BareName(name)) and a closing quote, with the quote characters split across neighbouring literals. InsertReturningIdentity contains the sentence "The insert produced no identity." twice, once for a missing result or row and once for a row that holds NULL. To a caller these two cases are the same failure, so the wording should exist once.

I put the number and the source into a file-local function, ThrowDatabaseError, which takes only the message. A function that returned an Error for the caller to throw would also work, but it leaves the throw keyword at each site and gains nothing here. The function has to be marked [[noreturn]], because Value returns a const Variant& and now ends in a plain call instead of a throw. Without the attribute, a compiler would probably warn that control can reach the end of a function that returns a value. The same applies to InsertReturningIdentity, which returns int32_t.

The parameter's spelling goes into QuotedParameter, which puts '@ in front of the BareName result and closes the quote. The surrounding literals then lose their stray quote characters and read as ordinary sentence parts. I leave the procedure name inline, because the two messages introduce it differently, as "Procedure or function" and as "of procedure", and another helper would hide very little.

For InsertReturningIdentity, calling the new function twice would still repeat the sentence. I turn the checks around instead: if there is a result with a row, read field 0, close the result and return the identity when it is not NULL. Every other path falls through to a single failure at the end. The order of operations matters. Field(0) is still read before Close, and Close still runs before the NULL test, so a NULL identity raises its error on a closed result, as it does now. When there is no row, Close is not called explicitly today, and I keep it that way. The comment about SCOPE_IDENTITY refers to the Eof test not catching the NULL case, so it needs rewording to fit the new shape.

Some concrete values confirm that the texts hold. Take procedure_ as SaveNote and an argument title that cannot be found by name or position. The present code joins "' expects parameter '@", title and "', which was not supplied.", which gives: Procedure or function 'SaveNote' expects parameter '@title', which was not supplied. The new code joins "' expects parameter ", the quoted '@title' and ", which was not supplied.", which is the same text. For Text with maxLength 5 and the value O'Brien, which has 7 characters, both versions end with: parameter '@title' of procedure 'SaveNote' is longer than 5 characters. With maxLength 7 neither version throws, because the comparison is strictly greater and the length is still measured before quoting.

For the identity, a row holding 42 returns 42 before and after. A row holding NULL, an empty result and a null result pointer each raise "The insert produced no identity." with the same number and source. The short-circuit in r && !r->Eof() protects the null pointer just as !r || r->Eof() does today.

Tests should pin what callers can observe: the number, full message and source for a missing argument and for an overlong text, and the three identity failures beside a successful insert. It is also worth asserting that the result is closed when the identity is NULL, since the restructured branch could most easily lose that. Both helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -19,6 +19,17 @@
 
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty() || v.IsMissing(); }
 
+// Raises the error of the argument and identity checks below: one number and one source, so that
+// only the message differs between them.
+[[noreturn]] void ThrowDatabaseError(const std::string& message) {
+  throw Error(err::kDatabase, message, "quillon.db.sqlite");
+}
+
+// The parameter as the messages quote it, led by '@' whether or not the name passed in is.
+std::string QuotedParameter(std::string_view name) {
+  return "'@" + std::string(BareName(name)) + "'";
+}
+
 }  // namespace
 
 // A name match wins over position, with letter case and one leading '@' ignored on both sides. The
@@ -36,10 +47,8 @@
     // is @b.
     if (index++ == position) return p.value;
   }
-  throw Error(err::kDatabase,
-              "Procedure or function '" + std::string(procedure_) + "' expects parameter '@" +
-                  std::string(BareName(name)) + "', which was not supplied.",
-              "quillon.db.sqlite");
+  ThrowDatabaseError("Procedure or function '" + std::string(procedure_) + "' expects parameter " +
+                     QuotedParameter(name) + ", which was not supplied.");
 }
 
 std::string Arguments::Int(std::string_view name, size_t position) const {
@@ -62,11 +71,9 @@
   std::string value = v.ToString();
   // Measured before quoting, so doubled apostrophes do not count towards maxLength.
   if (text::Length(value) > maxLength)
-    throw Error(err::kDatabase,
-                "String or binary data would be truncated: the value of parameter '@" + std::string(BareName(name)) +
-                    "' of procedure '" + std::string(procedure_) + "' is longer than " + std::to_string(maxLength) +
-                    " characters.",
-                "quillon.db.sqlite");
+    ThrowDatabaseError("String or binary data would be truncated: the value of parameter " + QuotedParameter(name) +
+                       " of procedure '" + std::string(procedure_) + "' is longer than " +
+                       std::to_string(maxLength) + " characters.");
   return Quote(value);
 }
 
@@ -100,13 +107,14 @@
   // One batch, because SCOPE_IDENTITY sees only inserts of its own scope; NOCOUNT suppresses the
   // insert's row-count message.
   auto r = c.Execute("SET NOCOUNT ON\r\n" + insertSql + "\r\nSELECT SCOPE_IDENTITY() AS id");
-  if (!r || r->Eof()) throw Error(err::kDatabase, "The insert produced no identity.", "quillon.db.sqlite");
-  Variant id = r->Field(0);
-  r->Close();
-  // SCOPE_IDENTITY still yields a row, holding NULL, when no identity was generated, so the Eof
-  // test cannot catch this.
-  if (id.IsNull()) throw Error(err::kDatabase, "The insert produced no identity.", "quillon.db.sqlite");
-  return id.ToLong();
+  if (r && !r->Eof()) {
+    Variant id = r->Field(0);
+    r->Close();
+    // SCOPE_IDENTITY still yields a row, holding NULL, when no identity was generated, so having
+    // a row is not enough.
+    if (!id.IsNull()) return id.ToLong();
+  }
+  ThrowDatabaseError("The insert produced no identity.");
 }
 
 bool Exists(Connection& c, const std::string& countSql) {
